Filled images can only start from an end or a side. A horizontal or vertical fill given origin 2 silently fills from the left or bottom, and a radial fill given any origin above 3 starts from the left. Bars that open from the middle and dials that sweep from a corner therefore cannot be made. Please let origin 2 grow a horizontal or vertical fill equally both ways from the middle, and let radial origins 4 to 7 start at the lower right, upper right, upper left and lower left corner, whatever the rectangle's proportions. Other origin values must keep their present results.

The origin is a plain `int`, and each fill method interprets it for itself. For `Horizontal` and `Vertical`, `FillPolygon` shrinks the width or height by `amount` and tests only `origin == 1`, which moves the strip to the right or top. Any other value leaves `part.x` or `part.y` where the rectangle starts. For `Radial360`, `RadialFill` looks up a start angle in a table of four sides after clamping the origin to 0 to 3. Nothing rejects an unknown origin, so a value with no meaning yet quietly behaves like an existing one.

Two useful starting places are missing: the middle of a strip and the corners of a radial fill. A caller could imitate the first by resizing the element while the amount changes, but that would squeeze the sprite instead of revealing it. The second has no such workaround, because the start angle comes from the fixed table. Since the origin is already an `int` that callers pass through, new values can carry both choices without a new parameter or field.

For strips, 2 is the next free number after the two ends. For radial fills, 0 to 3 are the sides in the order bottom, right, top, left, which runs counter-clockwise. I give 4 to 7 to the corners in the same direction, beginning with the lower right one, which lies between bottom and right. Each corner then follows the side whose number is four lower, which is easier to remember than an unrelated order.

The corner angles cannot be constants like those of the sides. A square has its upper right corner at 45 degrees clockwise from up, but a rectangle 200 wide and 100 high has it at about 63.4 degrees. `RadialFill` already derives these angles from `std::atan2(r.width, r.height)` in order to find the corners that the sweep passes. I move that calculation into `CornerAngles` and let `StartAngle` pick from its result. If I wrote 45, 135, 225 and 315 into the side table, only squares would start in their corners.

Sharing one array also matters for precision. When the fill starts at a corner, that corner's own relative angle should come out as exactly zero, so that it is not taken for a corner lying inside the sweep. That holds when the start is the very value that the corner loop reads. If two places computed the angle separately, they could differ in the last bit. I still have to confirm that the loop skips a relative angle of zero, and that it sorts what it collects, because the array now lists the corners in the order of the origins and no longer in clockwise order.

The horizontal and vertical branches do the same arithmetic on different fields, and a third origin would repeat it once more in each. I put it into `FillSpan`, which takes the start and length of one axis by reference. It computes the filled length first, moves the start if the origin asks for it, and stores the new length last. That order matters, because both moves need the full length. The far-end expression keeps its order of operations, so origin 1 gives the same floats as today.

Take a strip with x 0, width 100 and amount 0.25. Under the present lines, origin 2 gives 0 to 25, exactly like origin 0. Under the new lines, the filled length is 25, half of the remaining 75 goes in front of it, and the strip runs from 37.5 to 62.5. Origin 1 still gives 75 to 100. At amount 1 nothing remains, so the middle origin returns the whole rectangle.

Now take a square of side 100 with its lower-left corner at (0, 0), a clockwise radial fill, origin 5 and amount 0.25. Today the clamp turns 5 into 3, so the fill starts at 270 degrees and covers the part from the middle of the left side to the middle of the top. Under the new lines it starts at 45 degrees and sweeps to 135. The result is the triangle between the centre, (100, 100) and (100, 0), apart from float rounding and possibly a repeated end point, which adds no area.

Values outside the new meanings keep what they do now. A radial origin of 8 or more still clamps to the left side and a negative one to the bottom, because `StartAngle` tests for 4 to 7 before it falls back to the clamp. Widening the clamp to 7 would be shorter, but it would turn an origin of 9 from the left side into a corner. For strips, every origin except 1 and 2 still means the left or bottom end.

Because 2 already has a meaning for radial fills, an image switched from radial to horizontal with a leftover origin of 2 would now open from the middle. The documented strip origins are 0 and 1, so this is probably rare, but the interface templates should be searched for it. A full radial fill still becomes the plain rectangle, since only amounts below 1 reach `RadialFill`, and its origin makes no difference there.

Tests should pin the middle strip on both axes, including equal gaps at its two ends and the full rectangle at amount 1. For corners, I would check the second point of the polygon for all four origins in a rectangle that is not square, with a small tolerance because the point comes from trigonometry. One case should run counter-clockwise. Another should compare origins 8 and 3, to hold the fallback in place.

@@ -1,11 +1,13 @@
 /*
  * Draws a sprite or plain colour over the element's rectangle, whole or partly filled. For filled
  * images, FillPolygon cuts the rectangle to a smaller one or, for a partial radial fill, to a
- * centre point followed by points along the edge.
+ * centre point followed by points along the edge. Besides the ends and sides, a strip can grow
+ * from the middle and a radial fill can start at a corner. The origins are listed at FillPolygon.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -18,6 +20,26 @@
 }
 
 namespace {
+
+// Horizontal and Vertical: any origin other than these two is the left or bottom end.
+constexpr int FAR_END = 1;
+constexpr int MIDDLE = 2;
+// Radial360: the four origins from here on are the corners, in the order of CornerAngles. Any other
+// origin is clamped to the sides 0 to 3.
+constexpr int FIRST_CORNER = 4;
+
+// Cuts one axis of a rectangle to its filled share, placed as the origin says.
+void FillSpan(float& start, float& length, int origin, float amount) {
+  const float filled = length * amount;
+  if (origin == FAR_END) {
+    // The far edge stays fixed: start 0, length 100 and amount 0.25 give a strip from 75 to 100.
+    start = start + length - filled;
+  } else if (origin == MIDDLE) {
+    // The gaps at both ends are equal, so the same numbers give a strip from 37.5 to 62.5.
+    start += (length - filled) * 0.5f;
+  }
+  length = filled;
+}
 
 // Where a ray from the centre at `degrees` (0 = up, clockwise) leaves the rectangle.
 Vec2 EdgePoint(const UiRect& r, float degrees) {
@@ -33,15 +55,28 @@
   return r.Center() + dir * t;
 }
 
+// The corners' angles (clockwise from up) for the rectangle's own shape: lower right, upper right,
+// upper left, lower left.
+std::array<float, 4> CornerAngles(const UiRect& r) {
+  const float upperRight = std::atan2(r.width, r.height) * RAD2DEG;
+  return {180.0f - upperRight, upperRight, 360.0f - upperRight, 180.0f + upperRight};
+}
+
+// The angle (clockwise from up) at which a radial fill begins.
+float StartAngle(int origin, const std::array<float, 4>& corners) {
+  if (origin >= FIRST_CORNER && origin < FIRST_CORNER + 4) return corners[origin - FIRST_CORNER];
+  // Bottom, right, top, left.
+  static constexpr float SIDES[4] = {180.0f, 90.0f, 0.0f, 270.0f};
+  return SIDES[std::clamp(origin, 0, 3)];
+}
+
 std::vector<Vec2> RadialFill(const UiRect& r, int origin, float amount, bool clockwise) {
-  // Start angle measured clockwise from up: bottom 180, right 90, top 0, left 270.
-  static constexpr float START[4] = {180.0f, 90.0f, 0.0f, 270.0f};
-  const float start = START[std::clamp(origin, 0, 3)];
+  // The start is taken from the same array as the corners below, so a corner origin matches its
+  // corner exactly.
+  const std::array<float, 4> corners = CornerAngles(r);
+  const float start = StartAngle(origin, corners);
   const float sweep = amount * 360.0f * (clockwise ? 1.0f : -1.0f);
   std::vector<Vec2> points{r.Center(), EdgePoint(r, start)};
-  // Corners sit at these angles (clockwise from up) for the rectangle's own shape.
-  const float cornerAngle = std::atan2(r.width, r.height) * RAD2DEG;
-  const float corners[4] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle};
   std::vector<float> crossed;
   for (float c : corners) {
     // Corners are also tried a full turn either way. Clockwise from 270, the corner at 45 in a
@@ -62,6 +97,11 @@
 
 }  // namespace
 
+// Origins by method:
+//   Horizontal: 0 left, 1 right, 2 middle.
+//   Vertical: 0 bottom, 1 top, 2 middle.
+//   Radial360: 0 bottom, 1 right, 2 top, 3 left, 4 lower right, 5 upper right, 6 upper left,
+//   7 lower left.
 std::vector<Vec2> Image::FillPolygon(const UiRect& r, FillMethod method, int origin, float amount,
                                      bool clockwise) {
   amount = std::clamp(amount, 0.0f, 1.0f);
@@ -71,13 +111,9 @@
   if (method == FillMethod::Radial360 && amount < 1.0f) return RadialFill(r, origin, amount, clockwise);
   UiRect part = r;
   if (method == FillMethod::Horizontal) {
-    part.width = r.width * amount;
-    // Origin 1 keeps the far edge fixed: x 0, width 100 and amount 0.25 give a strip from 75 to
-    // 100.
-    if (origin == 1) part.x = r.x + r.width - part.width;
+    FillSpan(part.x, part.width, origin, amount);
   } else if (method == FillMethod::Vertical) {
-    part.height = r.height * amount;
-    if (origin == 1) part.y = r.y + r.height - part.height;
+    FillSpan(part.y, part.height, origin, amount);
   }
   return {{part.x, part.y},
           {part.x + part.width, part.y},
